When the local proxy's worker rejects a message or has to be ended by force, it leaves no trace. A malformed endpoint and an unrecognised or wrongly sized command are both answered with null, just like an accepted endpoint. A stop that runs out of its grace time looks like a clean one, and requests cut off by it simply complete with null. Please report these cases through the existing log option, with enough detail to tell them apart and never with credentials in the text. Answers, their order and the timing rules must stay as they are.

The worker answers null in several situations that mean different things. An endpoint that is taken ends in `answer(nullptr)`, and so does an endpoint that `isEndpointList` refuses. A command that matches none of the branches falls through to the final `answer` with `result`, which is null by contract for such input. The caller therefore cannot distinguish success from a discarded message, and no line is logged on either rejection path.

The consequence matters most for the endpoint. If the list is built wrongly, the worker keeps whatever endpoint it had, while the owner's callback runs as though the new one were in force. Traffic then goes somewhere the user does not expect, and nothing explains why. The answer itself should not change, because null for an ignored command is the documented behaviour of `_call`. The missing piece is a diagnostic, and `LocalProxyOptions::log` is already described as the place for failures that are dropped.

`isEndpointList` returns only a bool, so a log line built on it could say no more than that the list is wrong. I prefer to have the check say which condition failed. I therefore replace it with `endpointFault`, which returns a short constant text, or `nullptr` when the list is fine. The alternative is to keep the bool and repeat the tests in the logging branch, but then two copies of the shape would have to agree. A single function keeps the decision and its explanation together.

The conditions have to accept and refuse exactly the same values as before. The size test must still come before any indexing, the four leading fields keep their types, each bypass rule must be text, and the last field may be text or null. Splitting the combined tests into one `return` each does not alter that. The first fault found is the one reported, which is enough to locate a mistake in how the list is built.

Credentials are the main constraint, since the list contains a username and a password and the log contract says that lines never carry them. For that reason the fault texts name a field and never include its value. Dumping the offending JSON would be more convenient for debugging, but it would put the password in the log in precisely the case where the fields may be in the wrong places.

Take `["endpoint", ["h", "8080", "u", "p", [], null]]`, where the port is text. Today `isEndpointList` returns false at the `is_number_integer` test, the reply gets null, and nothing else happens. With the new lines the reply still gets null, and the log also receives "The local proxy ignored an endpoint: the port is not an integer." A null value in place of the list still skips the check and clears the endpoint without a line, because it is a valid request.

For commands that match no branch, I add a final `else` before the common `answer`. It separates a known name with the wrong length from everything else. `["start", 1]` yields a line saying that "start" came with a length of 2, whereas `["bogus"]` or a bare number yields a line saying that the name is missing or unknown. I do not quote an unknown name, because arbitrary text in that position could be anything, including a misplaced secret. The three known names are safe to print.

The second gap is in the reaper thread that `stop` starts. It calls `wait_for` with the grace period and a predicate, and it discards the result. `wait_for` with a predicate returns the predicate's final value, so false means exactly that the grace period ran out with neither `proxyStopped` nor `abandoned` set. That is the case worth reporting. When the owner is being destroyed, `abandoned` makes the predicate true, so a deliberate teardown that wakes the reaper is not reported as a timeout.

I want that line written after the lock is released and before `stopLoops`. Calling a user-supplied log function under `raw->mutex` would hold up a worker that is just trying to report that it has stopped. Logging after `stopLoops` would be worse for diagnosis, because that call joins the loop threads, and a thread stuck in a handler would delay the message or hide it for good. With a grace of 2000 ms and 4 loops, the present code goes on to halt them silently. The new code first logs that the proxy did not stop within 2000 ms and that it is halting its event loops (4). The lambda needs its own copy of the options, since it runs off the owner's thread and should not read the isolate's members.

The third gap is in `_finishStop`, where the collected replies all receive null. A count of the replies that somebody is actually waiting for tells the reader whether the forced end cost anything. The existing `if (reply)` test shows that entries can be empty, and the stop request's own entry is probably one of them, so I count only the non-empty ones. If `unanswered` holds one real reply and one empty one, the line reports 1; if it holds only empty ones, there is no line. I log before the replies run, so that the line precedes anything they trigger.

Some behaviour around this has to stay fixed. Replies are still delivered in the same order and `done` still comes last. `logWarning` does nothing when no log function is set, so an owner without one sees no difference. An owner with one gets additional lines, some on loop threads, some on the reaper thread and some on its own thread, which fits the rule that lines arrive on the thread where the failure happened. The comment in `setEndpoint` that names `isEndpointList` has to follow the rename.

A test should send one malformed endpoint per field and check both the null reply and the field named in the line, with a recognisable password that must not appear in any line. It should also check that a valid endpoint and a null endpoint log nothing from this path. A wrongly sized "stop" and an unknown name cover the command branch. For the timeout, a worker held busy beyond a short grace should produce the halt line and, if a request is pending, the count, while a clean stop should produce neither. The log collector in such tests needs a mutex, because the lines come from several threads.

@@ -95,14 +95,21 @@
 }
 
 // Expects [host text, port integer, username text, password text, array of texts, sid text or
-// null], the same shape that setEndpoint builds.
-bool isEndpointList(const Json& v) {
-    if (!v.is_array() || v.size() != 6) return false;
-    if (!v[0].is_string() || !v[1].is_number_integer() || !v[2].is_string() || !v[3].is_string()) return false;
-    if (!v[4].is_array()) return false;
+// null], the same shape that setEndpoint builds. Returns the first thing wrong with `v`, or
+// nullptr when it has that shape. The text names a field but never its value, because the list
+// carries credentials and the text is logged.
+const char* endpointFault(const Json& v) {
+    if (!v.is_array()) return "it is not a list";
+    if (v.size() != 6) return "it does not have 6 fields";
+    if (!v[0].is_string()) return "the host is not text";
+    if (!v[1].is_number_integer()) return "the port is not an integer";
+    if (!v[2].is_string()) return "the username is not text";
+    if (!v[3].is_string()) return "the password is not text";
+    if (!v[4].is_array()) return "the bypass rules are not a list";
     for (const auto& rule : v[4])
-        if (!rule.is_string()) return false;
-    return v[5].is_string() || v[5].is_null();
+        if (!rule.is_string()) return "a bypass rule is not text";
+    if (!v[5].is_string() && !v[5].is_null()) return "the sid is neither text nor null";
+    return nullptr;
 }
 
 }  // namespace
@@ -220,9 +227,12 @@
         } else if (name == "endpoint" && command.size() == 2) {
             const Json& v = command[1];
             std::optional<GatewayEndpoint> endpoint;
-            // A malformed endpoint gets a null answer and changes no loop; a null value clears the
-            // endpoint on every loop.
-            if (!v.is_null() && !isEndpointList(v)) return answer(nullptr);
+            // A malformed endpoint is logged, gets a null answer and changes no loop; a null value
+            // clears the endpoint on every loop.
+            if (const char* fault = v.is_null() ? nullptr : endpointFault(v)) {
+                logWarning(options, std::string("The local proxy ignored an endpoint: ") + fault + ".");
+                return answer(nullptr);
+            }
             if (!v.is_null()) {
                 endpoint.emplace();
                 endpoint->host = v[0].get<std::string>();
@@ -235,6 +245,13 @@
             // Taken once every loop has it: by then no loop has a gateway tunnel of the old one.
             w->everyLoop([endpoint](LocalProxy& proxy) { proxy.setEndpoint(endpoint); }, [answer] { answer(nullptr); });
             return;
+        } else {
+            // Only the known names are quoted: any other text could be a misplaced secret.
+            const bool known = name == "start" || name == "stop" || name == "endpoint";
+            const std::string fault =
+                known ? "\"" + name + "\" came with a length of " + std::to_string(command.size())
+                      : std::string("its name is missing or unknown");
+            logWarning(options, "The local proxy ignored a command: " + fault + ".");
         }
         answer(std::move(result));
     });
@@ -296,7 +313,7 @@
 void ProxyIsolate::setEndpoint(const std::optional<GatewayEndpoint>& endpoint, std::function<void()> done) {
     Json value = nullptr;
     if (endpoint) {
-        // Field order must match what isEndpointList and the endpoint command read back.
+        // Field order must match what endpointFault and the endpoint command read back.
         value = Json::array({endpoint->host, endpoint->port, endpoint->username, endpoint->password,
                              endpoint->bypassList, endpoint->sid ? Json(*endpoint->sid) : Json(nullptr)});
     }
@@ -326,12 +343,20 @@
     // Waits off the owner's thread, so the owner's loop never blocks on a stuck worker.
     Worker* raw = worker.get();
     worker->reaper = std::thread(
-        [raw, grace = _stopGrace, post = _post, weak = std::weak_ptr<Shared>(_shared), endId, done = std::move(done)] {
+        [raw, grace = _stopGrace, post = _post, options = _options, weak = std::weak_ptr<Shared>(_shared), endId,
+         done = std::move(done)] {
+            bool inTime = false;
             {
                 std::unique_lock lock(raw->mutex);
                 // Waits at most grace. After that the loops are halted anyway and their queued
                 // work is dropped.
-                raw->changed.wait_for(lock, grace, [raw] { return raw->proxyStopped || raw->abandoned; });
+                inTime = raw->changed.wait_for(lock, grace, [raw] { return raw->proxyStopped || raw->abandoned; });
+            }
+            // Logged before the loops are halted, because joining a thread that is stuck in a
+            // handler can take long itself. An abandoned wait counts as in time.
+            if (!inTime) {
+                logWarning(options, "The local proxy did not stop within " + std::to_string(grace.count()) +
+                                        " ms; halting its event loops (" + std::to_string(raw->loops.size()) + ").");
             }
             raw->stopLoops();
             post([weak, raw, endId, done] {
@@ -357,6 +382,12 @@
         unanswered.push_back(std::move(it->second));
         it = _pending.erase(it);
     }
+    // Empty replies, such as that of the stop request itself, are not counted: nobody waits for
+    // them.
+    const auto waiting = std::count_if(unanswered.begin(), unanswered.end(),
+                                       [](const Reply& reply) { return static_cast<bool>(reply); });
+    if (waiting > 0)
+        logWarning(_options, "The local proxy ended with requests unanswered: " + std::to_string(waiting) + ".");
     for (auto& reply : unanswered)
         if (reply) reply(nullptr);
     if (done) done();
